Every city check box in the setup window has its column and row typed by hand, separately from the installer city list it is meant to follow. If the number of cities changes, nothing at build time notices that a city has no box or a box has no city, and a mistyped cell silently puts one box over another. The boxes should take their order and places from the city list and a single description of the grid, and a mismatch in number should stop the build. The window must keep its present look, identifiers and Tab order.

The setup window describes its controls as a table of rows, and 22 of those rows are calls to CityBox with an identifier, a column and a row. The comment above CityBox says that the boxes, read down the columns, follow the installer city list. That rule is kept only by whoever types the numbers. The function takes the caption from the list through the identifier and the place from the two typed numbers, and nothing ties the two together.

One way this goes wrong is a plain slip. If someone writes CityBox(IDC_cbOmsk, 3, 4) instead of CityBox(IDC_cbOmsk, 3, 5), it compiles, and Omsk gets exactly the same rectangle as Odessa, so one box lies over the other. The array indexing in CityBox is not checked either: a row of 7 would read past the end of kRows.

The other way is a change in the number of cities. InstallerCities() is an array of kInstallerCityCount entries, and boxes_ has the same size. With a 23rd city and no new row, the loop in CreateControls asks Item for identifier 333, gets null because no such control exists, and stores that null in boxes_ without complaint. The city would simply have no box, and later code that sends messages to boxes_ would probably do nothing for it.

With one city fewer, the failure comes at a different moment. The row for IDC_cbChelyabinsk computes index 21, at() throws on a list of 21, and the window fails while it is being created. That is at least loud, but it only shows when the program runs. Both cases are knowable at compile time, because kInstallerCityCount and the identifiers are constants.

The existing cells follow a simple pattern. The first two columns use rows 2 to 6 and hold five boxes each, because the select-all link sits at the top left and, at 132 wide from 12, reaches into the second column, which starts at 124. The last two columns use all six rows. That makes 5 + 5 + 6 + 6 = 22, and the identifiers run through those cells in order without a gap.

So I describe the grid once. A small CityColumn struct holds the left edge, the width and the first row that has a box, and kCityColumns lists the four columns with the values CityBox has now. kCityRowTops keeps the six row positions, and the height of 17 gets a name. AddCityBoxes then walks the columns and rows with a running index, which gives the identifier, the caption and the place.

Two static_asserts guard the numbers. The first compares CityCellCount(), the sum of the used cells, with kInstallerCityCount. The second checks that CityBoxId for the last index is IDC_cbLastCity, so the range of identifiers has the same length as the list. With a 23rd city both conditions are false, and the build stops before any null can reach boxes_.

CityBoxId is also what CreateControls should use when it collects the handles. At present the loop repeats the arithmetic from IDC_cbFirstCity, which mirrors the subtraction in CityBox. With one function for the mapping, the place that makes the boxes and the place that looks them up cannot drift apart.

I considered keeping the explicit rows and only adding a count check. That would catch a missing city, but not a mistyped cell, and it would leave 22 lines that say nothing the list and the grid do not already say. A runtime check in CreateControls would be weaker still, since it would need the window to be opened before it could speak.

The table can no longer be a single braced return, because the city rows now come from a loop in the middle of it. I build a vector with the rows up to the select-all link, let AddCityBoxes append the boxes, and then insert the remaining rows. The sequence matters: the table's order is also the Tab order and the z-order, and the group box has to stay last so that it lies below the boxes it frames.

The skinned buttons have a milder form of the same repetition. Four of the five spell out kSkinnedButton, kCaptionFont and win::kNoPicture around the identifier, place, caption and click that really differ, and the browse button differs only in its picture. A SkinnedButton function states the shared style and font once and takes the picture as an optional last argument. This also keeps the two halves of the table short enough to read as a list. The plain labels repeat too little to deserve the same treatment, so they stay as rows.

Checking two boxes by hand confirms the mapping. IDC_cbNNovgorod is 321, index 10. Today it is column 3, row 1, so its place in the group is 244, 20 with a size of 128 by 17. In the new loop the first two columns consume indices 0 to 9, so index 10 falls on the third column with first row 0, which gives the same 244, 20, 128 by 17. IDC_cbChelyabinsk, index 21, is column 4, row 6 today, at 374, 132 and 150 wide, and the loop ends on exactly that cell.

For the code itself I need std::size for the row count and std::move for the command handed to SkinnedButton, so iterator and utility join the includes. The first row is a std::size_t, which keeps the subtraction from std::size free of mixed signedness. The font and tab-stop style of the boxes stay as CityBox sets them.

A test that opens the window should pin down what must not move: identifiers 311 to 332 exist, each box carries the caption at its index in InstallerCities(), and its rectangle matches the cell it has today. Tabbing from the select-all link should visit the 22 boxes in list order and then reach the button that installs the bases. The mismatch in number needs no test of its own, because a program with one does not build.

@@ -6,8 +6,10 @@
 #include <commdlg.h>
 
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "InstallThread.h"
@@ -60,24 +62,65 @@
   return {kAllCity.left + left, kAllCity.top + top, width, height};
 }
 
-// A city box in the group's four columns and six rows (counted from 1);
-// read down the columns, the boxes follow the installer city list.
-ControlSpec CityBox(int id, int column, int row) {
-  constexpr int kColumns[] = {12, 124, 244, 374};
-  constexpr int kRows[] = {20, 42, 64, 87, 109, 132};
-  constexpr int kWidths[] = {110, 118, 128, 150};
-  const auto caption = InstallerCities().at(static_cast<std::size_t>(id - IDC_cbFirstCity)).caption;
-  return {ControlKind::CheckBox, id, InAllCity(kColumns[column - 1], kRows[row - 1], kWidths[column - 1], 17),
-          win::Widen(caption), WS_TABSTOP, kCaptionFont};
-}
-
-constexpr DWORD kSkinnedButton = WS_TABSTOP | BS_OWNERDRAW;
+// The city group's grid: four columns of six rows. Read down the columns,
+// the boxes follow the installer city list. The select-all link takes the
+// first row of the first two columns.
+struct CityColumn {
+  int left;  // in the group
+  int width;
+  std::size_t firstRow;  // the first row with a box, counted from 0
+};
+constexpr CityColumn kCityColumns[] = {
+    {12, 110, 1},
+    {124, 118, 1},
+    {244, 128, 0},
+    {374, 150, 0},
+};
+constexpr int kCityRowTops[] = {20, 42, 64, 87, 109, 132};
+constexpr int kCityBoxHeight = 17;
+
+// How many cells of the grid hold a box.
+constexpr std::size_t CityCellCount() {
+  std::size_t count = 0;
+  for (const CityColumn& column : kCityColumns) count += std::size(kCityRowTops) - column.firstRow;
+  return count;
+}
+
+// The identifier of the box of the city at this index of the list.
+constexpr int CityBoxId(std::size_t index) { return IDC_cbFirstCity + static_cast<int>(index); }
+
+// A city added to the list, or taken from it, changes the grid and the
+// identifiers too.
+static_assert(CityCellCount() == kInstallerCityCount, "the grid must have one cell for each installer city");
+static_assert(CityBoxId(kInstallerCityCount - 1) == IDC_cbLastCity,
+              "the check boxes must have one identifier for each installer city");
+
+// Appends the city boxes to the table, in the order of the list.
+void AddCityBoxes(std::vector<ControlSpec>& table) {
+  std::size_t index = 0;
+  for (const CityColumn& column : kCityColumns) {
+    for (std::size_t row = column.firstRow; row < std::size(kCityRowTops); ++row, ++index) {
+      table.push_back({ControlKind::CheckBox, CityBoxId(index),
+                       InAllCity(column.left, kCityRowTops[row], column.width, kCityBoxHeight),
+                       win::Widen(InstallerCities().at(index).caption), WS_TABSTOP, kCaptionFont});
+    }
+  }
+}
+
+// A push button that the skin paints, with its picture, if any.
+ControlSpec SkinnedButton(int id, const Box& place, const wchar_t* caption, win::Command click,
+                          int picture = win::kNoPicture) {
+  return {ControlKind::Button, id, place, caption, WS_TABSTOP | BS_OWNERDRAW, kCaptionFont, picture,
+          std::move(click)};
+}
+
 constexpr int kBrowsePicture = 0;
 
 }  // namespace
 
 // The window's controls, each naming what its click does. Rows come in Tab
 // order; the group box is last so that it lies below the boxes it frames.
+// The city boxes come from their grid, right after the select-all link.
 std::vector<ControlSpec> TInstallForm::Layout() {
   // Owner-drawn buttons and the notifying label send a double click in
   // place of the second click: it is a click too.
@@ -86,51 +129,33 @@
   };
   // One row per control, as a dialog template has them.
   // clang-format off
-  return {
+  std::vector<ControlSpec> table = {
       {ControlKind::Edit, IDC_eGISName, InPanel2(204, 46, 215, 21), win::Widen(kShellPackageName), WS_DISABLED,
        kDefaultFont},
-      {ControlKind::Button, IDC_RbButton1, InPanel2(426, 46, 45, 25), L"", kSkinnedButton, kCaptionFont,
-       kBrowsePicture, click(&TInstallForm::RbButton1Click)},
-      {ControlKind::Button, IDC_bbSetupGISCore, InPanel2(472, 46, 87, 25), L"Установить", kSkinnedButton,
-       kCaptionFont, win::kNoPicture, click(&TInstallForm::bbSetupGISCoreClick)},
+      SkinnedButton(IDC_RbButton1, InPanel2(426, 46, 45, 25), L"",
+                    click(&TInstallForm::RbButton1Click), kBrowsePicture),
+      SkinnedButton(IDC_bbSetupGISCore, InPanel2(472, 46, 87, 25), L"Установить",
+                    click(&TInstallForm::bbSetupGISCoreClick)),
       {ControlKind::Label, IDC_lSelectAll, InAllCity(12, 20, 132, 16), win::Widen(kSelectAllInitialCaption),
        WS_TABSTOP | SS_NOTIFY, kLinkFont, win::kNoPicture, click(&TInstallForm::lSelectAllClick)},
-      CityBox(IDC_cbAstrakhan, 1, 2),
-      CityBox(IDC_cbBarnaul, 1, 3),
-      CityBox(IDC_cbBiisk, 1, 4),
-      CityBox(IDC_cbEkaterinburg, 1, 5),
-      CityBox(IDC_cbIrkutsk, 1, 6),
-      CityBox(IDC_cbKazan, 2, 2),
-      CityBox(IDC_cbKemerovo, 2, 3),
-      CityBox(IDC_cbKrasnoyarsk, 2, 4),
-      CityBox(IDC_cbKurgan, 2, 5),
-      CityBox(IDC_cbNizhnevartovsk, 2, 6),
-      CityBox(IDC_cbNNovgorod, 3, 1),
-      CityBox(IDC_cbNovokuznetsk, 3, 2),
-      CityBox(IDC_cbNovosibirsk, 3, 3),
-      CityBox(IDC_cbOdessa, 3, 4),
-      CityBox(IDC_cbOmsk, 3, 5),
-      CityBox(IDC_cbPerm, 3, 6),
-      CityBox(IDC_cbSamara, 4, 1),
-      CityBox(IDC_cbToliati, 4, 2),
-      CityBox(IDC_cbTomsk, 4, 3),
-      CityBox(IDC_cbTyumen, 4, 4),
-      CityBox(IDC_cbUfa, 4, 5),
-      CityBox(IDC_cbChelyabinsk, 4, 6),
-      {ControlKind::Button, IDC_bbSetupBase, InPanel2(368, 242, 83, 25), L"Установить", kSkinnedButton,
-       kCaptionFont, win::kNoPicture, click(&TInstallForm::bbSetupBaseClick)},
-      {ControlKind::Button, IDC_bbCancelSetupGISData, InPanel2(460, 242, 83, 25), L"Отменить", kSkinnedButton,
-       kCaptionFont, win::kNoPicture, click(&TInstallForm::bbCancelSetupGISDataClick)},
-      {ControlKind::Button, IDC_bbSetupGPS, InPanel1(458, 58, 91, 25), L"Установить", kSkinnedButton,
-       kCaptionFont, win::kNoPicture, click(&TInstallForm::bbSetupGPSClick)},
+  };
+  AddCityBoxes(table);
+  table.insert(table.end(), {
+      SkinnedButton(IDC_bbSetupBase, InPanel2(368, 242, 83, 25), L"Установить",
+                    click(&TInstallForm::bbSetupBaseClick)),
+      SkinnedButton(IDC_bbCancelSetupGISData, InPanel2(460, 242, 83, 25), L"Отменить",
+                    click(&TInstallForm::bbCancelSetupGISDataClick)),
+      SkinnedButton(IDC_bbSetupGPS, InPanel1(458, 58, 91, 25), L"Установить",
+                    click(&TInstallForm::bbSetupGPSClick)),
       {ControlKind::Label, IDC_Label1, InPanel2(117, 12, 244, 23), L"Установка программ 2GIS", 0, kHeadingFont},
       {ControlKind::Label, IDC_Label2, InPanel2(6, 47, 195, 16), L"Установить облочку ДубльГИС", 0,
        kCaptionFont},
       {ControlKind::Label, IDC_Label3, InPanel1(104, 12, 341, 23), L"Установка программ GPS навигации", 0,
        kHeadingFont},
       {ControlKind::GroupBox, IDC_gbAllCity, kAllCity, L"Карты городов", 0, kCaptionFont},
-  };
+  });
   // clang-format on
+  return table;
 }
 
 namespace {
@@ -241,7 +266,7 @@
   for (const ControlSpec& row : controls()) skin::Dress(Item(row.id), row, onChange);
   eGISName_ = Item(IDC_eGISName);
   lSelectAll_ = Item(IDC_lSelectAll);
-  for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i] = Item(IDC_cbFirstCity + static_cast<int>(i));
+  for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i] = Item(CityBoxId(i));
   KeepPackageFieldAfterItsLabel();
 }
 
